In a control file with CRLF line endings, a field whose value is only blanks, such as "Package: " before the line end, is read as a carriage return instead of as empty. Such a field must count as empty, so that maintainer scripts don't receive a stray control character.

`control_field` finds the value of a line with two searches that use different character sets. `first` skips spaces and tabs after the colon, while `last` also skips carriage returns. `std::getline` leaves the carriage return of a CRLF file in `line`, so the two searches can disagree about where the value lies. The existing comment covers a carriage return directly after the colon, but not one with a blank in between.

Take "Package: " followed by a carriage return. The colon is at 7, the space at 8 and the carriage return at 9. Today `first` is 9, because a carriage return is not in its set, and `last` is 7, the colon itself. The length `last + 1 - first` is then 8 - 9 in `size_t`, which wraps to the largest value, and `substr` returns everything from index 9, a lone carriage return. That string is not empty, so a caller that treats an empty result as a missing field probably misses its fallback, and the character ends up in one of the `DPKG_*` variables that deb and ipk scripts get. Once both searches skip the same characters, `first` is `npos` for this line and the existing `return` gives an empty string.

I put the set in one constant, `field_blanks`, and use it for both searches. The alternative is to compare `last` with `first` before calling `substr`, but that only guards against the symptom and leaves two sets that can drift apart again. With one set, any `first` that is found is itself a character that `last` accepts, so `last` cannot be smaller and the subtraction cannot wrap. The `return` expression can stay as it is.

Ordinary values do not change: for "Package: foo" with a carriage return, `first` is 9 and `last` is 11 before and after, giving "foo". A carriage return directly after the colon still gives an empty value, now through `npos` instead of a length of 0, so the comment about that case has to be rewritten. A test should pin down the blank-then-carriage-return line as well as "foo" with a CRLF ending, probably by having a deb script print its `DPKG_MAINTSCRIPT_PACKAGE`.

@@ -66,8 +66,12 @@
   return 0;
 }
 
+// What may surround a control field's value; the carriage return comes from files with CRLF line
+// endings, of which getline takes only the newline.
+constexpr const char *field_blanks = " \t\r";
+
 // The value of FIELD in the control file of the package in DIR (dpkg's control fields: names
-// without regard to case, the value after the colon without surrounding blanks), or "".
+// without regard to case, the value after the colon without surrounding field_blanks), or "".
 std::string control_field(const std::string &dir, std::string_view field) {
   std::ifstream in(dir + "/control/control");
   std::string line;
@@ -92,11 +96,13 @@
     if (!same) {
       continue;
     }
-    const size_t first = line.find_first_not_of(" \t", colon + 1);
-    const size_t last = line.find_last_not_of(" \t\r");
+    // Both searches must skip the same characters: a first that is found then also stops the
+    // search for last, so last is never before first and the length below cannot wrap around.
+    const size_t first = line.find_first_not_of(field_blanks, colon + 1);
+    const size_t last = line.find_last_not_of(field_blanks);
     // For "Package: foo" followed by a carriage return, first is 9 and last is 11, so 3 characters
-    // are taken. If only the carriage return follows the colon, first is 8 and last is 7, which
-    // gives length 0 and an empty value.
+    // are taken. If only blanks and a carriage return follow the colon, first is npos and the
+    // value is empty.
     return first == std::string::npos ? "" : line.substr(first, last + 1 - first);
   }
   return "";
